The sample machine picture cases look at a handful of sampled pixels, so a change anywhere else in the picture goes unnoticed. They also cannot paint the situation where the settings use trays but the device page does not mark them, because giving trays always turns the marking on. Please cover that situation against the whole picture. Also cover an option value that is not exactly "on", options switched off again on the same drawing, the left and right units attached separately, and trays of units that are off. The existing checks must stay as they are.

The helper class `Painted` calls `paintMachineImage` the way the device page does and copies the result to its own canvas. It takes the trays as a pointer, and that pointer decides two things at once. A null pointer becomes an empty `TrayModeMap` with the marking off, and any other pointer passes the map with the marking on. `paintMachineImage` takes these as two separate arguments, `trayModes` and `displaySelectedTray`. A filled map with the marking off is therefore a valid input that no case can produce through this helper.

That input matters on a real page, where the current settings can name trays while the page is not asked to mark them. If the tray pass ran anyway, the user would see frames and arrows that nobody asked for. The interface says that the tray pass runs only when the trays are to be marked and the machine was drawn. The expected result is therefore simple: the picture must equal the one painted without trays.

The second weakness is how the pictures are compared. The base case checks points such as (250, 100), (100, 150) and (360, 150). Sampled points are good for saying what should appear at a known place, but they are poor at proving that nothing else appeared. A stray frame a few pixels away from them would pass. For the statement that two settings give the same picture, I want to compare every pixel.

I considered splitting the pointer into a map and a required flag. That would be the cleanest signature, but each existing painting would have to change only to repeat what it already says. A trailing `markTrays` parameter that defaults to true keeps the present calls valid with the same meaning. The flag passed on becomes `trays && markTrays`, so a null pointer still turns the marking off, and a given map is still marked unless the caller declines.

For the comparison I prefer a function that returns `testing::AssertionResult` over a plain bool. With a bool, a failure would only say that true was expected. With the result object, it names the first pixel that differs, and both pictures are kept as PNG files to look at. `Painted` has to remember the size of its picture for this, because `Canvas` offers no way to ask for it. I declare `size_` before `canvas_`, since members are initialised in declaration order and the canvas is built from that size.

There is one trap in comparing canvases. A canvas starts out white, so two paintings that both fail before anything is handed over would look identical. `samePicture` therefore fails first when either painting was not drawn, and then when the sizes differ. Only after that does it go through the pixels. This way a comparison cannot pass merely because both pictures are empty.

As an example, take the slip-sheet map, where `tray2` carries `slipsheet_inputtray`. Under the present lines, giving that map always passes true, and (206, 156) shows `kFrame`, which is RGB(61, 137, 246). Under the new lines the same map with `markTrays` false passes the filled map together with false. The resulting picture must equal the one painted with a null pointer. I also state that (206, 156) is not `kFrame` and that (185, 163) is not `kSlipSheet`, so the case stays readable without knowing the base picture.

A second example concerns option values. Options are shown for the exact value "on", and display conditions also compare their values exactly. With `largecapacityunit` set to "On", (360, 150) must stay background just as it does with "off", and in fact the whole picture must equal the base picture. I think this deserves a check because a well-meant case-insensitive comparison would change what the page shows.

The drawing object is kept by the coordinator and painted again whenever the page repaints. Painting is a const operation, so switching the options off after other pictures were painted must give the base machine again. The first case already paints several pictures from one drawing, which makes its end the natural place for that check. It would catch a chain position or joint carried over from an earlier painting.

The present option case goes from no options straight to five of them at once, and then to the finisher without the relay unit. I add a case that attaches the sides separately. The relay unit and the finisher must leave (360, 150) as background, and the relay unit alone must leave (100, 150) as background. In the opposite direction, the large-capacity unit with the paper feed unit must show its drawer at (360, 150) and leave (100, 150) empty. I keep the paper feed unit on there because the two units probably belong together on this model. I make no claim about the large-capacity unit alone, nor about a punch kit without a finisher, since the sample's own position rules decide that.

The last addition concerns trays of units that are not shown. The tray pass covers the trays of every shown unit, so the `covers` map with all units off must not frame (326, 119), and (345, 69) must not show the front-cover blue. I check these two points and do not compare with the base picture. The marking is on in this painting, and what an unused tray of the base machine paints in that pass is a matter for its own tests.

All of this stays within the test file, and no existing check is loosened. The whole-picture comparisons read every pixel of both canvases through `GetPixel`, but there are only three of them and the sample picture is small. Each new painting gets its own file name, so none of them overwrites a picture that another case keeps.

@@ -30,14 +30,14 @@
 }
 
 // Paints the picture as the device page does (the trays only when `trays`
-// is given) and keeps it as a PNG.
+// is given and `markTrays` is left on) and keeps it as a PNG.
 class Painted {
  public:
   Painted(const MachineImageDrawing& drawing, const OptionValueMap& values, const TrayModeMap* trays,
-          const std::string& name)
-      : canvas_(drawing.getSize().cx, drawing.getSize().cy) {
+          const std::string& name, bool markTrays = true)
+      : size_(drawing.getSize()), canvas_(size_.cx, size_.cy) {
     HDC screen = tesnav::gdi::createScreenDC();
-    drawn_ = paintMachineImage(screen, &drawing, values, trays ? *trays : TrayModeMap{}, trays != nullptr,
+    drawn_ = paintMachineImage(screen, &drawing, values, trays ? *trays : TrayModeMap{}, trays && markTrays,
                                [&](HDC memory, int32_t width, int32_t height) {
                                  BitBlt(canvas_.dc(), 0, 0, width, height, memory, 0, 0, SRCCOPY);
                                });
@@ -45,12 +45,28 @@
     tesnav::gdi::savePng(canvas_.dc(), std::string(TESNAV_BINARY_DIR) + "/machine-picture/" + name + ".png");
   }
   bool drawn() const { return drawn_; }
+  SIZE size() const { return size_; }
   COLORREF pixel(int x, int y) const { return canvas_.pixel(x, y); }
 
  private:
+  SIZE size_;
   Canvas canvas_;
   bool drawn_ = false;
 };
+
+// Compares two drawn pictures in every pixel, so that a change beside the
+// sampled points shows too; a failure names the first pixel that differs.
+testing::AssertionResult samePicture(const Painted& expected, const Painted& actual) {
+  if (!expected.drawn() || !actual.drawn()) return testing::AssertionFailure() << "a picture was not drawn";
+  const SIZE size = expected.size();
+  if (actual.size().cx != size.cx || actual.size().cy != size.cy)
+    return testing::AssertionFailure() << "the pictures differ in size";
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return testing::AssertionFailure() << "the pictures differ at (" << x << ", " << y << ")";
+  return testing::AssertionSuccess();
+}
 
 TEST(SampleMachinePicture, ShowsTheBaseMachineAndTheOptionsThatAreOn) {
   auto drawing = sampleDrawing();
@@ -63,6 +79,12 @@
   EXPECT_EQ(base.pixel(250, 100), kBody);
   EXPECT_EQ(base.pixel(100, 150), kBackground);  // no finisher
   EXPECT_EQ(base.pixel(360, 150), kBackground);  // no large-capacity unit
+
+  // Only the exact value "on" shows an option.
+  OptionValueMap capitalised = options({});
+  capitalised[u"largecapacityunit"] = u"On";
+  Painted notOn(*drawing, capitalised, nullptr, "large-capacity-not-on");
+  EXPECT_TRUE(samePicture(base, notOn));
 
   Painted all(*drawing, options({u"relayunit", u"finisherunit", u"largecapacityunit", u"paperfeedunit", u"punchkit"}),
               nullptr, "all-options");
@@ -78,6 +100,31 @@
   EXPECT_EQ(moved.pixel(150, 150), kBody);
   EXPECT_NE(moved.pixel(150, 40), kBackground);
   EXPECT_EQ(moved.pixel(110, 40), kBackground);
+
+  // With the options off again the same drawing gives the base machine again.
+  Painted again(*drawing, options({}), nullptr, "base-again");
+  EXPECT_TRUE(samePicture(base, again));
+}
+
+TEST(SampleMachinePicture, AttachesTheUnitsOfOneSideWithoutTheOther) {
+  auto drawing = sampleDrawing();
+  ASSERT_TRUE(drawing && drawing->isValid());
+
+  Painted left(*drawing, options({u"relayunit", u"finisherunit"}), nullptr, "left-units");
+  ASSERT_TRUE(left.drawn());
+  EXPECT_EQ(left.pixel(100, 150), kBody);
+  EXPECT_EQ(left.pixel(180, 72), RGB(250, 250, 246));
+  EXPECT_EQ(left.pixel(360, 150), kBackground);
+
+  Painted relay(*drawing, options({u"relayunit"}), nullptr, "relay-without-finisher");
+  ASSERT_TRUE(relay.drawn());
+  EXPECT_EQ(relay.pixel(180, 72), RGB(250, 250, 246));
+  EXPECT_EQ(relay.pixel(100, 150), kBackground);
+
+  Painted right(*drawing, options({u"largecapacityunit", u"paperfeedunit"}), nullptr, "right-units");
+  ASSERT_TRUE(right.drawn());
+  EXPECT_EQ(right.pixel(360, 150), RGB(196, 200, 208));
+  EXPECT_EQ(right.pixel(100, 150), kBackground);
 }
 
 TEST(SampleMachinePicture, FramesTheSlipSheetTrayAndDrawsItsPictureWithAnArrow) {
@@ -92,6 +139,13 @@
   EXPECT_EQ(marked.pixel(230, 167), kFrame);              // its arrow into the square
   EXPECT_EQ(marked.pixel(259, 60), RGB(40, 140, 70));     // the output tray
 
+  // The same trays with the marking off leave the plain machine.
+  Painted plain(*drawing, options({}), nullptr, "no-trays");
+  Painted unmarked(*drawing, options({}), &trays, "slipsheet-unmarked", false);
+  EXPECT_TRUE(samePicture(plain, unmarked));
+  EXPECT_NE(unmarked.pixel(206, 156), kFrame);
+  EXPECT_NE(unmarked.pixel(185, 163), kSlipSheet);
+
   const TrayModeMap covers{{u"largecapacitytray", {u"frontcover_inputtray", u"backcover_inputtray", u"standard_inputtray"}},
                            {u"tray3", {u"chapterpages_inputtray"}},
                            {u"finisher_upper", {u"outputtray"}}};
@@ -99,6 +153,12 @@
                    "covers-and-chapters");
   EXPECT_EQ(options2.pixel(326, 119), kFrame);
   EXPECT_EQ(options2.pixel(345, 69), RGB(60, 110, 200));  // front cover above the large-capacity unit
+
+  // With the units off, the large-capacity tray is neither framed nor given its picture.
+  Painted hidden(*drawing, options({}), &covers, "covers-without-units");
+  ASSERT_TRUE(hidden.drawn());
+  EXPECT_NE(hidden.pixel(326, 119), kFrame);
+  EXPECT_NE(hidden.pixel(345, 69), RGB(60, 110, 200));
 }
 
 }  // namespace
